The paper list in the reverse-engineering dialogs offers only names such as "A3 - 横長". Nothing tells the user how large the drawing area of a paper is, although the choice decides how much fits on the new diagram's first page. Pointing at a paper in the open list, or at the closed box, should show the drawable width and height in millimetres.

CreateERPaperAndFont fills cbPaperSize with plain captions and selects position 4, which is A3 landscape. No item carries anything beyond its text, and the box has no tool tip, so the user has to know the paper sizes by heart. Even then the real figure is missing, because the drawable size is smaller than the sheet: GetPaperExtent in the page model describes it as the paper less a margin. Both reverse dialogs take their paper box from this function, so giving it the information here serves both without touching either of them.

I want the numbers to come from GetPaperExtent and not from literals beside the captions. A second table of sizes could drift from the one that the pages use. The function takes a TERPaperSize, and the item positions already have to follow that enum, because the dialogs pass currentIndex() on as the paper number. Casting the position is therefore the same assumption, not a new one. I could also append the size to each caption, but that changes the texts and widens the box. A tool tip leaves captions, order and the default selection alone.

Two spots need the tip. In the open list, Qt reads Qt::ToolTipRole from each item, so storing the text there is enough. The closed box shows only its own widget tool tip, which must follow the selection. A handler on currentIndexChanged can copy the role's text from the selected item. It has to run once by hand as well, because the selection of position 4 happens before the connection exists. With the box as the context object, the connection ends when the box is destroyed.

The extents are in 0.1 millimetre, so they need dividing by 10.0; integer division would drop a half millimetre. For position 4 the tool tip is an empty string today, both on the item and on the box. Afterwards, if GetPaperExtent(psA3Landscape) answers 4100 by 2870, both read "描画領域: 410 x 287 mm", and a width of 4105 would read 410.5. When the user then picks position 0, the box takes the text of A4 landscape. If a caller sets the index to -1, itemData returns an invalid QVariant, whose string is empty, so the tip disappears and no stale size remains.

A test should create the controls under a parent widget and compare each item's Qt::ToolTipRole text with the result of GetPaperExtent for the same position. It should also check that the box starts with the text of position 4, follows setCurrentIndex(0), and becomes empty at -1. The captions and the initial index deserve a check too, since the dialogs depend on the index. The struct and the function's signature stay as they are, so the callers need no change.

@@ -44,6 +44,27 @@
     return pBox;
 }
 
+// Gives every paper in the list a tool tip with its drawable size, and keeps the tool tip of the
+// closed box on the selected paper. The item positions must follow TERPaperSize.
+static void ShowPaperExtents(QComboBox *pBox)
+{
+    for (int i = 0; i < pBox->count(); ++i) {
+        const TERPaperExtent Extent = GetPaperExtent(TERPaperSize(i));
+        // The extent is in 0.1 millimetre; a fraction is shown only when there is one.
+        const QString sHint
+            = QStringLiteral("描画領域: %1 x %2 mm").arg(Extent.nWidth / 10.0).arg(Extent.nHeight / 10.0);
+        pBox->setItemData(i, sHint, Qt::ToolTipRole);
+    }
+
+    // Without a selection (-1) the item data is invalid, which clears the tool tip.
+    const auto ShowSelected = [pBox](int nIndex) {
+        pBox->setToolTip(pBox->itemData(nIndex, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(pBox, &QComboBox::currentIndexChanged, pBox, ShowSelected);
+    // The present selection was made before the connection, so it is shown here.
+    ShowSelected(pBox->currentIndex());
+}
+
 // The widgets belong to pParent but are put in no layout, so the caller has to place them. The
 // struct is a bare set of pointers and must not be used after the parent is gone.
 TERPaperAndFont CreateERPaperAndFont(QWidget *pParent)
@@ -58,6 +79,8 @@
     // Positions count from 0: A4 takes 0 and 1, B4 takes 2 and 3, so 4 is A3 landscape. An item
     // inserted before it would shift this default.
     Controls.cbPaperSize->setCurrentIndex(4);
+    // The names alone do not tell how much fits on the page.
+    ShowPaperExtents(Controls.cbPaperSize);
     Controls.cbFontName = new TFontNameComboBox(pParent);
     Controls.cbFontName->setObjectName(QStringLiteral("cbFontName"));
     Controls.cbFontName->SetValue(QStringLiteral("Tahoma"));
